The in-flight tests pin down what the window does when a load goes well while its file calls answer late, but not what happens when the file turns out to be unusable. Please cover Open and Save on a file that has gone missing and on one cut shorter than a record. The window should stay busy and silent until the last answer, then give one message, keep what it showed, leave the broken file alone and take commands again. A successful late Open should also be checked to say nothing. In a browser, answers always come late, so a failure there must not surface early or leave the window stuck.

The opening comment of this test says that the window takes no command until the last answer and then shows what the answers say. The class has two tests for that: one that an Open waits for its last answer, and one that no command gets through while the window waits. Neither slot is about an answer that means the file cannot be used.

The assertion `answers >= 4` makes this plain for the first test. Its comment counts open, query, read and close, which is the sequence of a file that is there and is long enough. After it the test expects the window to be idle and the name to be Ann. Nothing in those lines asks whether a message appeared, so an Open that loaded Ann and also showed a stray message would pass.

The failing sequences are shorter and end differently. A missing file has only the open to answer, because there is no handle to query or close. A file that is too short is opened and queried, and then it still has to be closed. That close is the interesting case: the failure is known after the second answer, but the exchange is over only after the third. A window that reported the failure on the second answer would be idle with a call still outstanding.

The contract I test against is already written down in the program. The codec promises to call its completion once, when the last call has answered, and the window promises that a file that cannot be loaded leaves it as it was. Save promises never to create, truncate or extend the file. I only check these promises with answers that arrive one at a time.

To get failures I could have the fake file access make a chosen call go wrong. I prefer to spoil the real file with `QFile::remove` or `QFile::resize`. The failure then comes from the file itself, the test does not depend on the position of a call in the sequence, and a short file is a condition that no failing system call describes. It also lets me look at the file afterwards. `QFile` gets its own include, since the test now uses it directly.

The table has four rows: Open and Save, each on a missing file and on one cut short. `Damage` names the two kinds of trouble, and it needs `Q_DECLARE_METATYPE` just as `Command` does to travel through a test data column. The short file keeps 40 bytes, well under the 75 of a game 2 record, so the row does not sit on the boundary. The exact limit is a matter for the codec's tests, not for one about waiting.

Each row first loads Ann and changes the name to Zed without saving. That unsaved name is what a user would lose if a failure reset the form. I take `windowState` at this point and compare it after the failure, which covers the fields, the lists and their selections rather than the name alone. The file is spoiled only after this load, so for Save it is the very file the window came from, and for Open it is Bob's.

Take Save on the file cut to 40 bytes. Under the present tests nothing runs this case, so a message after the query or a window left busy would go unnoticed. Under the new test the loop hands over the answers to open, query and close one by one, and before each of them it requires `busy()` to be true and the message list to be empty. Afterwards there must be one message, the name must still be Zed, and the file must still hold its first 40 bytes, with Ann in them.

Take Open on the missing file next. One answer is enough to end it, so the loop runs at least once, and before that answer the window must be busy and silent. Then the message text must equal `kLoadFailure`, the form must still show Zed, and no file may have appeared at Bob's path. For Save I check only that there is one message. Its wording depends on the failure and probably belongs to tests of the messages themselves.

The lower bounds on the answers are 1 for a missing file and 3 for a short one. I keep them as minimums, in the manner of the existing `answers >= 4`, because the exact number of calls is the codec's business. The bound of 3 still has value, since it fails if the loop ends before a close has been waited for.

The `busyChanged` spy starts after the first load, so it sees only the failing command. It must record true and then false, the same pair that the successful Open expects. A failure path that forgot to end the command, or ended it twice, would show up here even if `busy()` happened to read false at the end.

Being idle is not quite the same as being usable, so each row finishes with one more command. After a failed Save the window opens Bob's intact file and must show Bob. After a failed Open it saves, and Ann's file must then start with Zed and its 0 byte. That second check also proves that the failed Open did not make Bob's file the target of the next Save, which would be a costly mistake for a user. The message count must still be 1 after either command.

In the existing Open test I add one check after the loop: the message list is empty. The scripted interaction remembers every message, so looking once at the end also covers the time the window was waiting. Together with the new test this fixes both outcomes: a load that succeeds says nothing, and one that fails says one thing.

One point rests on an inference. The test expects the message as soon as the last answer has been handed over, without running the event loop. The scripted interaction receives messages synchronously, and the existing test reads the name straight after its last answer, so a failure probably takes the same direct route. The opening comment also changes, because the tests now cover what the window says when something went wrong as well as what it shows.

@@ -1,6 +1,7 @@
 // The window while its file calls wait for their answers, as a browser's do: it takes no command
-// until the last answer, then shows what the answers say.
-
+// until the last answer, then shows what the answers say, or says once what went wrong.
+
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 
 private slots:
     void openWaitsForTheLastAnswer();
+    void failureShowsAfterTheLastAnswer_data();
+    void failureShowsAfterTheLastAnswer();
     void noCommandWhileWaiting_data();
     void noCommandWhileWaiting();
 };
@@ -26,6 +29,11 @@
 // What a command tried while the window waits.
 enum class Command { Open, Save, About, Exit, Drop };
 
+// What is wrong with the file that a command is to load or to save into.
+enum class Damage { Missing, Short };
+
+constexpr int kShortSize = 40;  // what a file cut short keeps of its 75 bytes
+
 // A character of game 2 over 0 bytes, which a save of it leaves as they are.
 QByteArray record(const char* name, int gold) {
     return characterRecord(formatOf(dunmarrow::Game::Two), {.name = name, .gold = gold}, 0, false);
@@ -36,6 +44,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Damage)
 
 void InFlightTest::openWaitsForTheLastAnswer() {
     FaultyFileAccess files;
@@ -53,12 +62,93 @@
         ++answers;
     }
     QVERIFY(answers >= 4);  // open, query, read, close at the least
+    QVERIFY(editor_->script->messages.isEmpty());
     QVERIFY(!editor_->window->busy());
     QCOMPARE(fieldText(editor_->window.get(), Field::Name), QStringLiteral("Ann"));
     QCOMPARE(fieldText(editor_->window.get(), Field::Gold), QStringLiteral("100"));
     QCOMPARE(busy.size(), 2);
     QCOMPARE(busy.at(0).at(0).toBool(), true);
     QCOMPARE(busy.at(1).at(0).toBool(), false);
+}
+
+void InFlightTest::failureShowsAfterTheLastAnswer_data() {
+    QTest::addColumn<bool>("saving");  // else opening
+    QTest::addColumn<Damage>("damage");
+    for (const bool saving : {false, true}) {
+        const char* command = saving ? "Save" : "Open";
+        QTest::addRow("%s on a missing file", command) << saving << Damage::Missing;
+        QTest::addRow("%s on a file cut short", command) << saving << Damage::Short;
+    }
+}
+
+void InFlightTest::failureShowsAfterTheLastAnswer() {
+    QFETCH(bool, saving);
+    QFETCH(Damage, damage);
+    FaultyFileAccess files;
+    LaterFileAccess later(files);
+    dunmarrow::MainWindow& window = *editor_->window;
+    const QList<ScriptedInteraction::Message>& messages = editor_->script->messages;
+    window.setFileAccess(later);
+    const QByteArray bobRecord = record("Bob", 7);
+    const QString ann = editor_->files.write("ann.tw", kRecord);
+    const QString bob = editor_->files.write("bob.tw", bobRecord);
+
+    // Ann is loaded and renamed, then the file of the next command is spoiled.
+    editor_->open(ann);
+    while (later.answerNext()) {
+    }
+    editor_->setText(Field::Name, QStringLiteral("Zed"));
+    const QStringList before = windowState(&window);
+    const QString broken = saving ? ann : bob;
+    QVERIFY(damage == Damage::Missing ? QFile::remove(broken)
+                                      : QFile::resize(broken, kShortSize));
+
+    QSignalSpy busy(&window, &dunmarrow::MainWindow::busyChanged);
+    if (saving) {
+        editor_->save();
+    } else {
+        editor_->open(broken);
+    }
+    int answers = 0;
+    while (later.waiting() > 0) {
+        QVERIFY(window.busy());
+        QVERIFY(messages.isEmpty());
+        later.answerNext();
+        ++answers;
+    }
+    // A missing file has only its open to answer; a short one is opened, queried and closed.
+    QVERIFY(answers >= (damage == Damage::Missing ? 1 : 3));
+    QVERIFY(!window.busy());
+    QCOMPARE(messages.size(), 1);
+    if (!saving) {
+        QCOMPARE(messages.at(0).text, kLoadFailure);
+    }
+    QCOMPARE(windowState(&window), before);
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(busy.at(0).at(0).toBool(), true);
+    QCOMPARE(busy.at(1).at(0).toBool(), false);
+
+    // The broken file was neither made anew nor written into.
+    QCOMPARE(QFile::exists(broken), damage == Damage::Short);
+    if (damage == Damage::Short) {
+        const QByteArray whole = saving ? kRecord : bobRecord;
+        QCOMPARE(FixtureFolder::read(broken).toHex(' '), whole.left(kShortSize).toHex(' '));
+    }
+
+    // The window takes commands again, and a failed Open left Ann's file the one to save into.
+    if (saving) {
+        editor_->open(bob);
+    } else {
+        editor_->save();
+    }
+    while (later.answerNext()) {
+    }
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(fieldText(&window, Field::Name),
+             saving ? QStringLiteral("Bob") : QStringLiteral("Zed"));
+    if (!saving) {
+        QVERIFY(FixtureFolder::read(ann).startsWith(QByteArray("Zed\0", 4)));
+    }
 }
 
 void InFlightTest::noCommandWhileWaiting_data() {
